The graph's playback control states two of its rules twice. Pausing and running each carry their own loop that stops the whole graph when one filter refuses, and only one of them says why. GetState and WaitForCompletion each work out the time left before the caller's timeout, with their own clamp and their own way of expressing "no limit". A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once in this file, with results, call order and timeout behaviour exactly as they are today.

There are two pairs of near-identical code here, and both belong to driving the graph. The first pair is the loop in pauseFilters and the loop in runFilters. Each walks filtersDownstreamFirst(), makes one call on every filter, and on the first failing HRESULT calls stopFilters() and returns that HRESULT. Apart from Pause() against Run(_streamStart), the loops differ only in a comment, which explains the rule in pauseFilters and is absent in runFilters.

The second pair is the timeout arithmetic in GetState and WaitForCompletion. Both build a steady_clock deadline from the timeout clamped at zero, and both later subtract the current time, cast to milliseconds and clamp the result at zero. They differ in how they express an unlimited wait: GetState starts from a DWORD of 0xFFFFFFFF, while WaitForCompletion starts from a LONG of -1. A reader has to compare the two blocks closely to see that they follow the same rule.

Nothing is wrong in the results today. The weakness is in maintenance: a change to how a failed transition is rolled back, or to how the remaining time is rounded, has to be made twice, and neither place points to the other. So the outcome I want is a pure refactor that a caller cannot observe.

For the timeouts I want a small class in the anonymous namespace, TimeLimit, which takes the caller's LONG and fixes the deadline when it is constructed. Its remaining() gives the milliseconds left, never below zero, or -1 when the timeout is negative. A plain function taking a deadline would not be enough, because the unlimited case depends on the original timeout, and both callers would have to keep passing the two values together. Holding both in one object removes that burden.

The type of the result needs some care. The event queue takes a signed wait in which a negative value means no limit, so WaitForCompletion can pass remaining() straight through. A filter's GetState takes a DWORD, so that call needs a cast. Converting -1 to a 32-bit unsigned type is well defined and gives 0xFFFFFFFF, exactly the value written there by hand today. Narrowing to LONG is also safe, because the time left never exceeds the timeout, which is itself a LONG.

Take GetState with a timeout of 500 when the first filter uses up 120 ms. Under the present lines the second filter is given about 380, from the subtraction inside the loop. Under the new lines remaining() does the same subtraction against the same deadline and also gives about 380. If the first filter takes 600 ms and answers S_OK, the difference is negative, and both versions give the next filter 0, so it is still asked but not waited for. With a timeout of -1, every filter gets 0xFFFFFFFF in both versions.

The moment at which the deadline is fixed matters as well. In GetState it is taken after the filter list has been collected, and in WaitForCompletion after the check for VFW_E_WRONG_STATE. I construct the TimeLimit at those same points, so time spent before them still does not count against the caller. In WaitForCompletion it has to stay outside the for loop. Inside, every consumed event would renew the full timeout, and a steady flow of other events could keep the call waiting far past its limit.

For the transitions I want a function template, driveAll, which takes the ordered filters, the call to make on each, and what to do when one fails. It makes the calls in order, and at the first failure it invokes the third argument and returns that filter's HRESULT. pauseFilters and runFilters then return early on failure and otherwise go on to set _state as they do now. The explanation of the rule moves to the helper, so it covers running as well as pausing.

A private member function would be the more obvious home, since it could call stopFilters() directly. That needs a declaration in the class, however, and I would rather leave the header alone for something internal to this file. Passing stopFilters() in as a lambda costs a few characters at each call and keeps the private function private. I also considered having the helper stop the filters in its own list, but stopFilters() sets _state and probably walks the graph afresh, so reusing it is the way to keep the behaviour the same.

The order of calls stays as it is. Suppose the order is R, D, S and D answers E_FAIL to Pause(). Today R is paused, D fails, stopFilters() runs, S is never asked to pause, and pauseFilters returns E_FAIL without reaching the assignment of State::Paused. Under the new lines the sequence is identical, because driveAll returns at D after invoking the stop lambda. The vector passed to driveAll is a temporary that lives until the call ends, so the references to the filters are held during the rollback, just as they are in the present loop.

A success code other than S_OK from a filter's Pause() or Run() is still treated as success, since driveAll tests with FAILED just as the loops do. Both functions then return S_OK from their last line. The run lambda captures this and reads _streamStart, which is computed just above the call, so every filter receives the same start time as before. The transitions need no new include, and the timeout class uses only the chrono and algorithm facilities that the present lines already rely on.

Tests should pin down what could drift. With fake filters, one test can make the middle filter fail in Pause() and then in Run(), and check that the later filter is not asked, that all of them are stopped, and that the failure comes back. Another can record the wait passed to each filter's GetState for a negative timeout, for 0 and for a positive one with a slow first filter. A third can post unrelated events during WaitForCompletion and check that E_ABORT still arrives after a single timeout.

@@ -33,6 +33,41 @@
 constexpr unsigned kMaxNameSuffix = 9999;
 
 using FilterEnum = SnapshotEnum<IEnumFilters, IBaseFilter>;
+
+// The time a caller allows for a whole series of waits, counted from construction. A negative
+// timeout means no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(LONG timeoutMs)
+      : _limited(timeoutMs >= 0), _deadline(Clock::now() + std::chrono::milliseconds(std::max<LONG>(timeoutMs, 0))) {}
+
+  // The milliseconds left, never below zero; -1 when there is no limit.
+  LONG remaining() const {
+    if (!_limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+    return static_cast<LONG>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool _limited;
+  const Clock::time_point _deadline;
+};
+
+// Calls `change` on each filter in order. If one filter fails, the rest are not asked, `stopAll`
+// stops the whole graph, including the filters already changed, and the failure is returned.
+template <class Change, class StopAll>
+HRESULT driveAll(const std::vector<com::ComPtr<IBaseFilter>>& filters, Change change, StopAll stopAll) {
+  for (const auto& f : filters) {
+    const HRESULT hr = change(f.get());
+    if (FAILED(hr)) {
+      stopAll();
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -305,14 +340,9 @@
     _everRun = false;
     resetCompletion();
   }
-  for (const auto& f : filtersDownstreamFirst()) {
-    const HRESULT hr = f->Pause();
-    // If one filter fails, the whole graph is stopped, including the filters already paused.
-    if (FAILED(hr)) {
-      stopFilters();
-      return hr;
-    }
-  }
+  const HRESULT hr = driveAll(
+      filtersDownstreamFirst(), [](IBaseFilter* f) { return f->Pause(); }, [this] { stopFilters(); });
+  if (FAILED(hr)) return hr;
   _state = State::Paused;
   return S_OK;
 }
@@ -321,13 +351,9 @@
   const REFERENCE_TIME now = GraphClock::now();
   // Resuming keeps the stream time where the pause left it.
   _streamStart = _everRun ? now + kStartDelay - (_pausedAt - _streamStart) : now + kStartDelay;
-  for (const auto& f : filtersDownstreamFirst()) {
-    const HRESULT hr = f->Run(_streamStart);
-    if (FAILED(hr)) {
-      stopFilters();
-      return hr;
-    }
-  }
+  const HRESULT hr = driveAll(
+      filtersDownstreamFirst(), [this](IBaseFilter* f) { return f->Run(_streamStart); }, [this] { stopFilters(); });
+  if (FAILED(hr)) return hr;
   _state = State::Running;
   _everRun = true;
   return S_OK;
@@ -397,19 +423,13 @@
   }
   // The filters are asked without the graph's lock: a renderer may wait
   // here for its first sample while the owner stops the graph.
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers all the filters, and each is given what is left of it. A negative timeout
-  // means no limit.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<LONG>(timeoutMs, 0));
+  // One limit covers all the filters, and each is given what is left of it.
+  const TimeLimit limit(timeoutMs);
   HRESULT result = S_OK;
   for (const auto& f : all) {
-    DWORD wait = 0xFFFFFFFF;  // no limit
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<DWORD>(std::max<long long>(left, 0));
-    }
     FILTER_STATE filterState{};
-    const HRESULT hr = f->GetState(wait, &filterState);
+    // Without a limit, -1 becomes 0xFFFFFFFF, which the filters take as no limit.
+    const HRESULT hr = f->GetState(static_cast<DWORD>(limit.remaining()), &filterState);
     if (FAILED(hr)) return hr;
     // A filter still in transition ends the check at once. VFW_S_CANT_CUE is kept and returned
     // only if no later filter fails or is intermediate.
@@ -488,18 +508,12 @@
     // on the graph are not blocked.
     if (_state != State::Running) return VFW_E_WRONG_STATE;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<LONG>(timeoutMs, 0));
+  const TimeLimit limit(timeoutMs);
   // Events other than the ends of streaming are consumed while waiting.
   for (;;) {
-    // -1 waits without limit; otherwise the wait is the time remaining, never below zero.
-    LONG wait = -1;
-    if (timeoutMs >= 0)
-      wait = static_cast<LONG>(std::max<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
     MediaEventQueue::Event event{};
     // Running out of time gives E_ABORT, even after other events have been consumed.
-    if (!_events.get(event, wait)) return E_ABORT;
+    if (!_events.get(event, limit.remaining())) return E_ABORT;
     if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT) {
       *code = event.code;
       return S_OK;
